The recipe tests check the page functions only for a handful of hand-picked rows, so a wrong stock mix, dose, label or translation in any other row reaches the reduction page unnoticed. The numeric value returned with a daily dose is not checked at all. Please cover the whole table: page texts and stock solutions for every row in all seven languages, daily doses for every offered level, in millilitres and fluid ounces, and the decimal comma for doses. Rows outside the table, the limits of level selection and a dose without a selected level need checks as well.

The page functions in this test each take a row number and return what the reduction page displays: DescribeNoPoXRecipe returns a view, NoPoXStockSolution returns amounts and names, and NoPoXDailyDose returns a dose. The recipe data already has a hand-written expected copy in kRows. What is thin is the step from a row to its output, because the checks on that step name single rows with literal texts. A fault that only touches a row nobody picked would pass.

The weakest point is TNoPoXDose. The loop over the dose cases checks computed and text, but not value. The header describes value as the ml, fl oz or drops as shown. A function that formats the text correctly and leaves value at 0, or leaves it in ml while the text is in fl oz, would satisfy that loop. Code that calculates with value would then get a number that the user never saw.

The literal checks should stay, because they are easy to read and they cover the rounding borders. What I want beside them is a sweep over the table. kRows already holds amounts, doses, unit and level count for each row, so the sweeps can take their expectations from it instead of from NoPoXRecipes. Stock amounts then follow from the expected ml per litre, and only names, page texts and level labels are read from the filled table.

For the dose texts I prefer a second literal array to a computed expectation. The number of decimals depends on the dose after rounding it to a whole number. Computing that in the test would mean writing the same rule a second time, and a misreading of the rule could then sit in both places. kDoseTexts therefore spells out the number part per row and level, and a level that is not offered stays a null pointer. The sweep asserts that the null pointers agree with the level count in kRows, so the two arrays cannot drift apart silently.

The tank size needs some care. At 100 litres, a dose of 0.000875 ml per litre gives 0.0875 ml, which lies on a tie at three decimals, and the printed digit would depend on the binary fraction. At 400 litres the same dose gives 0.35 ml and prints as 0.350. That size also produces texts with one, two and three decimals, from 32.0 down to 0.350, so one tank exercises all three formats.

Row 17 is a good example. It mixes 923.1 and 76.8 ml per litre and doses 0.024 ml per litre. For 400 litres that is 9.6 ml, which rounds to 10 and therefore keeps two decimals, so the text has to be "9.60 [ml]". The present dose cases use rows 1 and 9, and the drop checks after them use row 12, so nothing there notices if row 17 prints "9.6 [ml]". With the sweep, the expected text is fixed and value has to be 9.6 within the rounding of the text.

The stock side of the same row shows the other gap. For one litre the amounts have to be "923.1 [ml]" and "76.8 [ml]", joined by CR LF, and for two litres "1846.2 [ml]" and "153.6 [ml]". The German check at the end of the present stock test looks at the names of row 16 alone. The new stock test compares amounts and names for each row, for one and two litres, in both volume units and in all seven languages. A recipe without components has to give two empty texts.

For fluid ounces I do not write literals. The expected amount goes through MilliLiter2Fl_oz, which is declared in the units header that this test already includes, so the conversion factor is not repeated here. For the daily dose I compare the number in the text and value with the converted dose, and I allow only half a unit of the last shown decimal. I leave the count of decimals open on this path, because the existing case "0.4 [fl oz]" alone does not settle it for smaller doses.

That tolerance also settles whether value is rounded. The header's "as shown" can mean the rounded number or the exact number behind the text, and I have no reason to force one reading. For "0.4 [fl oz]" the exact value is about 0.406, and both 0.4 and 0.406 lie within 0.05 of the shown number. A value still in ml would be 12 and fails clearly. RoundingOf derives this limit from the text, plus a tiny remainder for binary fractions.

Language needs its own sweep. The page view check compares the name, the information text, the question above the levels and the note below them with the table's text for the current language. If two of these fields were swapped, or one stayed in a fixed language, the test would fail. The level labels are shared by all languages, so they have to be identical in each pass. For doses, only the drop unit changes with the language, since unit rows such as "[ml]" are read by dosing unit and not by Language.

The decimal comma already has one dose check, "3,00 [ml]". I extend it to every offered level by replacing the point in the expected text, combined with the language loop. The process-wide settings remain safe, because the guards are local objects: the language guard lives for one pass, and the separator guard for the body of its test.

The edges around the table are cheap to pin. At present the rows -1 and 18 only have their row field compared with 1. The header promises that a row outside 1..17 shows row 1, so I compare the whole view, including the panels and the warning, and I include row 0 as the entry that is unused in the table. For level selection, each recipe's last index has to be kept, and the index one past it has to fall back to 0.

An unselected level is the remaining edge. The present check uses row 1 and looks only at computed. The header says that nothing is shown in that case, so the text has to be empty too, and I check that for each row in both units. I make no claim about a level index at or beyond the offered count, because the contract does not say what happens there.

No production code changes, and all existing expectations remain in force; the two separate checks for -1 and 18 become part of the loop over outside rows. The main maintenance cost is that a new recipe also needs an entry in kDoseTexts. The comment above kRows says so, and the level assertion catches a forgotten or misplaced entry whenever the level counts differ. Failures carry the row, and the level or language where there is one, so a broken row can be found without stepping through the loops.

@@ -3,7 +3,8 @@
  * page text, stock amounts and a daily dose. A hand-written copy of the numbers and of two
  * languages' names is compared with the filled table first, and the later tests then rely on fixed
  * row numbers of that table. Rows count from 1, while list indexes, dose levels and the expected
- * array count from 0. Results depend on process-wide language and decimal separator, so the
+ * arrays count from 0. The functions also run over all rows, so that a row no test names by its
+ * number is covered too. Results depend on process-wide language and decimal separator, so the
  * fixture pins both and single tests override them for a limited scope.
  */
 #include <limits>
@@ -45,7 +46,8 @@
     int unit, warn, levels;
 };
 // Index 0 here is recipe row 1, so the order of the entries is part of the expectation. A recipe
-// inserted in the middle also shifts the literal row numbers used in the tests below.
+// inserted in the middle also shifts the literal row numbers used in the tests below, and it needs
+// an entry at the same place in kDoseTexts.
 const RowCase kRows[kNoPoXRecipeCount] = {
     {"DIY NO3:PO4-X #1 (Fish and Soft Coral aquariums)", "DoIt-Yourself NO3:PO4-X #1 (Fisch und Weichkorallen Aquarium)", "", {125, 375, 500, 0}, {0.03, 0.02, 0.01, 0, 0}, 0, 1, 3},
     {"DIY NO3:PO4-X #2 (Fish and Soft Coral aquariums)", "DoIt-Yourself NO3:PO4-X #2 (Fisch und Weichkorallen Aquarium)", "", {525, 375, 100, 0}, {0.03, 0.02, 0.01, 0.005, 0}, 0, 1, 4},
@@ -65,6 +67,72 @@
     {"Aktiv-BAK food for filter bacteria (Week 1-3)", "Aktiv-BAK Futter f\u00fcr Filterbaketerien (Woche 1-3)", "Aqua Light", {952.4, 47.6, 0, 0}, {0.0048, 0, 0, 0, 0}, 0, 1, 1},
     {"Aktiv-BAK food for filter bacteria (continuous dosing)", "Aktiv-BAK Futter f\u00fcr Filterbaketerien (Dauerdosierung)", "Aqua Light", {923.1, 76.8, 0, 0}, {0.024, 0, 0, 0, 0}, 0, 1, 1},
 };
+
+// The number part of the daily dose for a tank of kTankLitres, one text for each level, in the row
+// order of kRows. At 400 litres no dose lies on a tie in its last decimal, and texts with one, two
+// and three decimals all occur. A level that the recipe does not offer is a null pointer.
+const double kTankLitres = 400;
+const char* const kDoseTexts[kNoPoXRecipeCount][kNoPoXLevelCount] = {
+    {"12.0", "8.00", "4.00"},
+    {"12.0", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "8.00", "4.00", "2.00"},
+    {"12.0", "8.00", "8.00", "4.00", "2.00"},
+    {"2.00", "3.00", "4.00", "2.00"},
+    {"16.0", "24.0", "32.0", "16.0"},
+    {"1.400", "0.350"},
+    {"4"}, // drops, hence no decimals
+    {"4.00"},
+    {"1.400", "0.350"},
+    {"4.00", "2.00", "0.400"},
+    {"1.92"},
+    {"9.60"},
+};
+
+// The number at the start of a dose text that was written with a decimal point.
+double ShownNumber(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Half a unit of the last decimal shown: as far as rounding alone can move the shown number away
+// from the exact one. The small extra is for binary fractions.
+double RoundingOf(const QString& text) {
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The amount lines of a stock solution, from the expected ml per litre of kRows.
+QString ExpectedStockAmounts(int row, double litres, int volumeUnit) {
+    QStringList lines;
+    for (const double perLitre : kRows[row - 1].amount) {
+        if (perLitre == 0) continue;
+        const double ml = perLitre * litres;
+        QString line = QString::number(volumeUnit == 2 ? MilliLiter2Fl_oz(ml) : ml, 'f', 1);
+        line += volumeUnit == 2 ? " [fl oz]" : " [ml]";
+        lines << line;
+    }
+    return lines.join("\r\n");
+}
+
+// The name lines that belong to those amounts.
+QString ExpectedStockNames(int row, int language) {
+    QStringList lines;
+    for (int comp = 1; comp <= kNoPoXComponentCount; ++comp)
+        if (kRows[row - 1].amount[comp - 1] > 0) lines << NoPoXRecipes[row].Component(comp, language);
+    return lines.join("\r\n");
+}
+
+// The labels of the levels that a recipe offers, unchanged and in the order of the table.
+QStringList ExpectedLevels(int row) {
+    QStringList labels;
+    for (int n = 0; n < kRows[row - 1].levels; ++n) labels << NoPoXRecipes[row].ConcentrationRecc[n];
+    return labels;
+}
 
 // Compares with exact equality, without a tolerance for the doubles, so a changed digit in either
 // copy shows up.
@@ -171,6 +239,7 @@
     EXPECT_EQ(NoPoXRecipes[15].ConcentrationRecc[2], "0,01 [mg/l]");
     // Only the levels with a dose are listed: row 1 has three, so its view has three labels.
     EXPECT_EQ(DescribeNoPoXRecipe(1).levels, QStringList({"NO3 > 10", "2,5 < NO3 <= 10", "1,0 < NO3 <= 2,5"}));
+    for (int r = 1; r <= kNoPoXRecipeCount; ++r) EXPECT_EQ(DescribeNoPoXRecipe(r).levels, ExpectedLevels(r)) << r;
 }
 
 TEST_F(NoPoXRecipesTest, ListEntriesFindTheirRowsInEveryLanguage) {
@@ -181,6 +250,7 @@
         const QStringList entries = NoPoXRecipeNames();
         ASSERT_EQ(entries.size(), kNoPoXRecipeCount);
         for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+            EXPECT_EQ(entries[r - 1], NoPoXRecipes[r].name.text(k)) << r << "/" << k;
             EXPECT_EQ(ItemIndex2NoPoX_Nr(entries[r - 1]), r) << r << "/" << k;
             EXPECT_EQ(NoPoX_Nr2ItemIndex(entries, r), r - 1) << r << "/" << k;
         }
@@ -191,6 +261,25 @@
     // can't tell the two apart. The opposite direction reports a failed lookup with -1.
     EXPECT_EQ(NoPoX_Nr2ItemIndex(NoPoXRecipeNames(), 0), 0);
     EXPECT_EQ(NoPoX_Nr2ItemIndex({"something else"}, 5), 0);
+}
+
+// The four texts of the view change with the language, while its labels and panels depend on the
+// row alone.
+TEST_F(NoPoXRecipesTest, PageTextsOfEveryRowFollowTheLanguage) {
+    for (int k = 1; k <= 7; ++k) {
+        ProcessStateGuard language(k);
+        for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", language " << k);
+            const TNoPoX_Recipe& x = NoPoXRecipes[r];
+            const TNoPoXRecipeView v = DescribeNoPoXRecipe(r);
+            EXPECT_EQ(v.name, x.name.text(k));
+            EXPECT_EQ(v.info, x.RecipeInfo.text(k));
+            EXPECT_EQ(v.doseBy, x.RecipeDoseBy.text(k));
+            EXPECT_EQ(v.doseByUnit, x.RecipeDoseByUnit.text(k));
+            EXPECT_EQ(v.levels, ExpectedLevels(r));
+            EXPECT_EQ(v.showStockPanels, kRows[r - 1].amount[0] > 0);
+        }
+    }
 }
 
 TEST_F(NoPoXRecipesTest, WhatThePageShowsOfARecipe) {
@@ -210,14 +299,34 @@
         ASSERT_TRUE(v.showWarning.has_value());
         EXPECT_EQ(*v.showWarning, r != 15);
     }
-    EXPECT_EQ(DescribeNoPoXRecipe(-1).row, 1) << "a text that matches no row shows row 1";
-    EXPECT_EQ(DescribeNoPoXRecipe(18).row, 1);
+    // A text that matches no row arrives here as -1 and shows row 1, as any other row outside the
+    // table does. The whole view has to be that of row 1, not just its number.
+    const TNoPoXRecipeView first = DescribeNoPoXRecipe(1);
+    for (const int outside : {-1, 0, kNoPoXRecipeCount + 1}) {
+        const TNoPoXRecipeView v = DescribeNoPoXRecipe(outside);
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(v.row, 1);
+        EXPECT_EQ(v.name, first.name);
+        EXPECT_EQ(v.info, first.info);
+        EXPECT_EQ(v.doseBy, first.doseBy);
+        EXPECT_EQ(v.doseByUnit, first.doseByUnit);
+        EXPECT_EQ(v.levels, first.levels);
+        EXPECT_EQ(v.showStockPanels, first.showStockPanels);
+        EXPECT_EQ(v.showStandardProductsNote, first.showStandardProductsNote);
+        EXPECT_EQ(v.showWarning, first.showWarning);
+    }
     // A selected level survives a change of recipe only if the new one has that index: 3 fits into
     // 5 levels, but with 3 levels the last index is 2 and the selection falls back to 0, as it
     // does for -1.
     EXPECT_EQ(NoPoXLevelSelection(3, 5), 3);
     EXPECT_EQ(NoPoXLevelSelection(3, 3), 0);
     EXPECT_EQ(NoPoXLevelSelection(-1, 3), 0);
+    // The border for each recipe: its last level is kept, the index after it is not.
+    for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+        const int levels = kRows[r - 1].levels;
+        EXPECT_EQ(NoPoXLevelSelection(levels - 1, levels), levels - 1) << r;
+        EXPECT_EQ(NoPoXLevelSelection(levels, levels), 0) << r;
+    }
 }
 
 TEST_F(NoPoXRecipesTest, StockSolution) {
@@ -236,6 +345,25 @@
     // English checks.
     ProcessStateGuard german(1);
     EXPECT_EQ(NoPoXStockSolution(16, 1, 1).names, "Osmosewasser\r\nActive-BAK");
+}
+
+// Amounts and names have to stay line by line together. A recipe with nothing to mix expects two
+// empty texts, which the helpers give when they find no amount above 0.
+TEST_F(NoPoXRecipesTest, StockSolutionOfEveryRowInEveryLanguage) {
+    for (int k = 1; k <= 7; ++k) {
+        ProcessStateGuard language(k);
+        for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+            for (const double litres : {1.0, 2.0}) {
+                for (const int unit : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << r << ", language " << k << ", " << litres
+                                                      << " l, unit " << unit);
+                    const TNoPoXStockLines s = NoPoXStockSolution(r, litres, unit);
+                    EXPECT_EQ(s.amounts, ExpectedStockAmounts(r, litres, unit));
+                    EXPECT_EQ(s.names, ExpectedStockNames(r, k));
+                }
+            }
+        }
+    }
 }
 
 // No amount to pour below 0 or without a number, whatever reaches the model: row 9 mixes
@@ -278,6 +406,8 @@
         const TNoPoXDose d = NoPoXDailyDose(c.row, c.level, c.litres, c.volumeUnit);
         EXPECT_TRUE(d.computed);
         EXPECT_EQ(d.text, c.text) << c.row << " at " << c.litres << " l";
+        // The number beside the text is in the unit of the text, so only rounding may part them.
+        EXPECT_NEAR(d.value, ShownNumber(d.text), RoundingOf(d.text)) << c.row << " at " << c.litres << " l";
     }
     // Row 12 has dosage unit 1 and counts in whole drops: 0.01 * 100 = 1, and 0.01 * 150 = 1.5
     // becomes 2.
@@ -285,10 +415,77 @@
     EXPECT_EQ(NoPoXDailyDose(12, 0, 150, 1).text, "2" + drops);
     EXPECT_EQ(NoPoXDailyDose(12, 0, 150, 2).text, "2" + drops) << "drops are not converted";
     EXPECT_FALSE(NoPoXDailyDose(1, -1, 100, 1).computed) << "no level selected";
+    // Nothing is shown then, whichever recipe and unit are chosen.
+    for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+        for (const int unit : {1, 2}) {
+            const TNoPoXDose none = NoPoXDailyDose(r, -1, 100, unit);
+            EXPECT_FALSE(none.computed) << r;
+            EXPECT_EQ(none.text, "") << r;
+        }
+    }
     // Declared last so that the checks above still see the point. The same 3 ml dose now has to
     // come out with a comma.
     DecimalSeparatorGuard comma(',');
     EXPECT_EQ(NoPoXDailyDose(1, 0, 100, 1).text, "3,00 [ml]");
 }
 
+TEST_F(NoPoXRecipesTest, DailyDoseOfEveryOfferedLevel) {
+    const QString drops = QLatin1Char(' ') + UiText(1403);
+    for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+        const RowCase& c = kRows[r - 1];
+        const QString unit = c.unit == 1 ? drops : QString::fromUtf8(" [ml]");
+        for (int n = 0; n < kNoPoXLevelCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", level index " << n);
+            const char* number = kDoseTexts[r - 1][n];
+            // Both expected arrays have to agree on the levels, or an entry is at the wrong place.
+            ASSERT_EQ(number != nullptr, n < c.levels);
+            if (number == nullptr) continue;
+            const TNoPoXDose d = NoPoXDailyDose(r, n, kTankLitres, 1);
+            EXPECT_TRUE(d.computed);
+            EXPECT_EQ(d.text, QString::fromUtf8(number) + unit);
+            EXPECT_NEAR(d.value, c.dose[n] * kTankLitres, RoundingOf(d.text));
+        }
+    }
+}
+
+// The same doses in fluid ounces. The text and the value are both held against the converted dose,
+// so a value left in ml fails even when the text is right.
+TEST_F(NoPoXRecipesTest, DailyDoseOfEveryOfferedLevelInFluidOunces) {
+    for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+        const RowCase& c = kRows[r - 1];
+        for (int n = 0; n < c.levels; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", level index " << n);
+            const TNoPoXDose d = NoPoXDailyDose(r, n, kTankLitres, 2);
+            EXPECT_TRUE(d.computed);
+            if (c.unit == 1) {
+                EXPECT_EQ(d.text, NoPoXDailyDose(r, n, kTankLitres, 1).text) << "drops are not converted";
+                continue;
+            }
+            const double ounces = MilliLiter2Fl_oz(c.dose[n] * kTankLitres);
+            EXPECT_TRUE(d.text.endsWith(" [fl oz]"));
+            EXPECT_NEAR(ShownNumber(d.text), ounces, RoundingOf(d.text));
+            EXPECT_NEAR(d.value, ounces, RoundingOf(d.text));
+        }
+    }
+}
+
+// Of the units only the word for drops is translated. The comma replaces the point in each number
+// and leaves the count of decimals alone.
+TEST_F(NoPoXRecipesTest, DailyDoseFollowsLanguageAndDecimalSeparator) {
+    DecimalSeparatorGuard comma(',');
+    for (int k = 1; k <= 7; ++k) {
+        ProcessStateGuard language(k);
+        const QString drops = QLatin1Char(' ') + UiText(1403);
+        for (int r = 1; r <= kNoPoXRecipeCount; ++r) {
+            const RowCase& c = kRows[r - 1];
+            for (int n = 0; n < c.levels; ++n) {
+                QString expected = QString::fromUtf8(kDoseTexts[r - 1][n]);
+                expected.replace(".", ",");
+                expected += c.unit == 1 ? drops : QString::fromUtf8(" [ml]");
+                EXPECT_EQ(NoPoXDailyDose(r, n, kTankLitres, 1).text, expected) << r << "/" << n << "/" << k;
+            }
+        }
+    }
+}
+
 } // namespace
